The messages of the quiet conversion's command line trust the language file too much. When a translated entry is blank, an input file that is missing or unreadable can be reported as readable, because the check takes empty wording to mean that there is no problem. When a translated entry holds too few or too many "%s", a path or a reason is lost, or a bare "%s" is shown. A faulty translation should give the complete English text instead, and it should have no influence on whether an input counts as readable. Correct translations must keep working as they do.

QuietInputProblem answers two questions with one string: whether the input can be read, and what to tell the user if it cannot. Each failing branch stores the result of Message in why, and after the branches why.isEmpty() decides that the file is fine. Message takes its text from TNorvexTranslator::CurrentText, so the answer to the first question depends on wording that comes from a language file. CurrentText returns the fallback when an entry does not exist, but an entry that exists with no text after its number is probably returned as it stands, which is an empty string.

The outer sentence has the same weakness. If entry 10481 is the blank one, why is filled correctly, but the returned QString is still empty. An empty result means "readable" to the callers: main.cpp tests QuietInputProblem(path).isEmpty() directly, and the workflow stores the same result as its problem text. A blank translation therefore does more than hide a message, because it changes what the program believes about the file.

The second fault is in how Message fills in the values. It goes through values and looks for the next "%s" from the current position, without first comparing the number of placeholders with the number of values. If the translation has fewer placeholders, the surplus values have nowhere to go and disappear from the message. If it has more, the remaining "%s" reaches the user literally. Both come from the same cause as the blank entry: the translated text is used without checking that it can do the job of the English one.

I put that check into Message, directly after the CurrentText call. A text is usable when it is not blank after trimming and when its count of "%s" equals values.size(); otherwise the English text takes its place. The check has to come before substitution, because a path may itself contain "%s" and would spoil a count made afterwards. I considered appending the leftover values to a short translation, but that produces a sentence nobody wrote, whereas the English text is already the fallback for a missing entry.

With that guarantee, why.isEmpty() would happen to give the right answer, but I do not want the readability check to depend on a wording helper. QuietInputProblem should record the reason as a message number together with its English text, and a null English pointer should mean that nothing is wrong. The translation is then looked up only when the final sentence is built. The order of the checks, the message numbers and the English texts stay the same, and so does the note about a link that leads nowhere. An enumeration of reasons would also work, but it would need a second switch to map each value to its text, and the pair already holds everything that is needed.

Take /data/a.csv, which does not exist, with entry 10482 blank and returned as such. Under the present lines why is empty and the function returns an empty QString, so the file passes as readable. Under the new lines the reason is 10482 with its English text, and with 10481 untranslated the result is "Cannot read the input file /data/a.csv: there is no such file."

Now take the same missing file with 10481 translated as "Kann %s nicht lesen." At present the path fills the only placeholder and the reason is dropped, which gives "Kann /data/a.csv nicht lesen." Afterwards one placeholder does not match two values, so the English sentence is used and both the path and the reason appear. The reason is checked separately, so a good translation of it can stand inside the English sentence. I accept that mixture, because it loses no information.

Tests should pin down a blank reason entry, a blank 10481, and translations with one and with three placeholders for 10481, each checked for a non-empty result that names the path and the reason. A correct translation with two placeholders must still be used, and a path containing "%s" must come through unchanged. A readable file must still give an empty string whatever the language file holds. Any existing test that relies on a translation with a mismatched placeholder count still has to be looked for, since such a text now gives way to English.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Whether a text of the language file can stand in for the English one: it is not blank and holds
+// exactly one "%s" for each value, so that no value is lost and no "%s" is left over.
+bool IsUsableTranslation(const QString& text, qsizetype valueCount) {
+    return !text.trimmed().isEmpty() && text.count(QStringLiteral("%s")) == valueCount;
+}
+
 // A message in the current language (the main window's section of the language file), the
-// English text without one; each "%s" gets the next value. A value is never searched again, so a
-// path holding "%s" stays as it is.
+// English text without one or when the translation is not usable, so the result is never blank;
+// each "%s" gets the next value. A value is never searched again, so a path holding "%s" stays as
+// it is.
 QString Message(quint16 key, const char* english, const QStringList& values = {}) {
-    QString text = TNorvexTranslator::CurrentText(QStringLiteral("TfmMain"), key, QString::fromUtf8(english));
+    const QString plain = QString::fromUtf8(english);
+    QString text = TNorvexTranslator::CurrentText(QStringLiteral("TfmMain"), key, plain);
+    // Counted before any value is put in: a path may hold "%s" itself.
+    if (!IsUsableTranslation(text, values.size())) text = plain;
     qsizetype from = 0;
     for (const QString& value : values) {
         const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
@@ -25,6 +35,13 @@
     }
     return text;
 }
+
+// Why an input cannot be read, as the number and the English text of a message. Whether there is
+// a reason is told by English alone, never by the wording in the language file.
+struct TReason {
+    quint16 Key = 0;
+    const char* English = nullptr; // null: nothing is wrong
+};
 
 } // namespace
 
@@ -47,22 +64,22 @@
 
 QString QuietInputProblem(const QString& path) {
     const QFileInfo info(path);
-    QString why;
+    TReason why;
     if (!info.exists()) {
         // A link that leads nowhere (or round in a loop) does not "exist" either.
-        why = info.isSymLink() ? Message(10483, "the link leads to no file") : Message(10482, "there is no such file");
+        why = info.isSymLink() ? TReason{10483, "the link leads to no file"} : TReason{10482, "there is no such file"};
     } else if (info.isDir()) {
-        why = Message(10484, "it is a folder");
+        why = TReason{10484, "it is a folder"};
     } else if (!info.isFile()) {
-        why = Message(10485, "it is not a regular file");
+        why = TReason{10485, "it is not a regular file"};
     } else if (SourceKindForFile(path) == TSourceKind::NotRead) {
-        why = Message(10486, "only .csv, .txt, .tab, .xls, .xlsx and .htm files are read");
+        why = TReason{10486, "only .csv, .txt, .tab, .xls, .xlsx and .htm files are read"};
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) why = Message(10487, "it cannot be opened");
+        if (!file.open(QIODevice::ReadOnly)) why = TReason{10487, "it cannot be opened"};
     }
-    if (why.isEmpty()) return QString();
-    return Message(10481, "Cannot read the input file %s: %s.", {path, why});
+    if (why.English == nullptr) return QString();
+    return Message(10481, "Cannot read the input file %s: %s.", {path, Message(why.Key, why.English)});
 }
 
 QString OutputIsInputMessage(const QString& output) {
